Drawings of community graphs are tested more loosely than drawings of nodes. A line could join the wrong two communities, a disc could stick out of the picture, or the note could lose words or run over the lower edge, and the tests would still pass. The SVG, PNG and PDF writers are tried on a six-node drawing, not on a community graph with a note. Hold community-graph drawings to the standard of node drawings: correct line ends, discs inside the picture, a complete note below them, repeatable output and correct writing. Existing checks must stay as strict as they are.

A community-graph drawing is what a user gets for a large graph, so it deserves at least the scrutiny that a small node drawing gets. At present the node test checks that each disc, radius included, lies between 0 and the picture's width and height. The test for large graphs ends with a check that no two of the ten discs overlap, and it says nothing there about the picture's borders or about where the lines end.

The line ends worry me most. The discs of a community graph are ordered by size, the largest first, while the links are ordered by community number. In the ten-community test these two orders are exact opposites: disc 9 - k stands for community k. Code that looked up a link's ends directly in the disc list, without translating the community number into a rank, would draw every line with a sensible width and still join the wrong discs.

Take link 0, between communities 0 and 1. The correct discs are 9 and 8. With the mistake I describe, the line would run between discs 0 and 1. A check on the overlap of discs compares only disc positions and radii, so it passes in both cases. With the new check, neither orientation of that line fits discs 9 and 8, and the test fails with "link 0" in its message.

The middle link is a blind spot by symmetry. For k = 4 the expected discs are 5 and 4, and the untranslated lookup gives 4 and 5, which is the same pair. That does no harm, because the other eight links each tell the two orders apart. I therefore check all nine and do not pick one as a sample.

I do not require a line to end exactly at a disc's centre. `Stroke` holds only coordinates and a width, and a drawing whose lines stop at the rim would be just as right. An end therefore counts as correct when its distance from the centre is at most `disc.r * 1.01`; for a radius of 20 that allows 20.2. The extra hundredth covers rounding at the rim. I also accept either direction, since the graph of communities is undirected and nothing promises which end comes first.

For the borders I move the four comparisons of the node test into `expectDiscsInsidePicture` and call it from that test and from three community-graph tests. The bounds are the same inclusive ones. A disc at x = 795 with radius 10 in a picture 800 wide reaches 805: in a community graph that passes unnoticed at present, and with the helper it fails on the comparison with the width. The helper also prints the disc's title, which helps when one disc out of many is at fault.

The note needs its own helper. `Drawing` keeps the note as one string and again as `noteLines`, cut to the picture's width, with `noteY` as the first baseline. The tests search `note` for phrases, which does not show whether the lines, probably the form the writers paint, still hold all of it. `expectWholeNoteUnderDiscs` joins the lines and compares them with the note after taking the blanks out of both, because a line break stands where a blank was.

Removing blanks means that this comparison would not notice two spaces turned into one. I accept that, because the loss that matters is a missing word. If the note is "alpha beta gamma" and the lines are "alpha" and "gamma", the comparison sets "alphagamma" against "alphabetagamma" and fails. If the lines are "alpha beta" and "gamma", both sides agree.

The helper also checks where the note stands. The first baseline must be below each disc's lowest point, and the last baseline must not be below the picture's lower edge. With `noteY` at 815 and three lines, the last baseline is 815 + 2 * 15 = 845, so a height of 850 passes and a height of 840 fails. I do not check a line's width in pixels, because that depends on the font and I would only be guessing at a formula.

The three community-graph tests reach the note through different texts: an ordinary chain, a graph whose small components are counted and left out, and a graph that shows its largest communities only. Calling the helper in each costs one line. In the second I also expect nine lines between the ten communities of the chain, and in the third no lines at all, because its nodes have no edges. Both numbers follow directly from one line being drawn per pair of joined communities.

For the writers, I turn the existing test body into `expectWritersShowDiscs`, which takes a `Drawing`. The alternative is a second test that copies the SVG, PNG and PDF checks, and the copies would drift apart. The fixed count of 6 circles becomes the number of discs in the drawing. That alone would let an empty drawing meet the circle count, so each calling test first asserts its own number, 6 for the small graph and 10 for the community graph. The newline check stays as it is; with ten discs the SVG should be well over twelve lines.

The body of that function has to depend on the drawing and not on the six-node graph. The SVG part and the PDF part do, and the pixel test in between probably does as well, since it works from the disc colours that `rgb()` reads back; that still has to be confirmed when the tests are built. The assertions inside a helper return from the helper only, which is harmless here because the remaining checks of the caller are independent.

To show that the note really reaches the SVG and the PNG, I write the same drawing once more with `note` and `noteLines` cleared and expect different output. I prefer this to searching the SVG for the note's words, because escaping or line breaks could split them, and a PNG offers no text to search. I leave the PDF out of this comparison: a PDF may carry a creation date, and then a difference would prove nothing.

Finally, the same community graph drawn twice must give the same SVG text, as the node drawing already must. I do not demand that another seed changes the picture, because nothing in the description of community graphs promises that explicitly. The shared `communityGraphDrawing` builds ten cycles of 550 nodes, 5500 in all, which is above the limit of 5000 nodes, and the writer test asserts `communityGraph` so that a later change of the limit cannot quietly turn it into a node drawing. Everything here concerns tests; the program's behaviour stays untouched.

@@ -82,6 +82,43 @@
   // The text first mentions the nodes in ascending order of id, which lets the callers use one
   // vector both by id and by node index.
   return edgeList(chainOfCyclesText(sizes, community));
+}
+
+// A graph over the size limit: its ten communities of 550 nodes each are drawn instead of its 5500
+// nodes.
+Drawing communityGraphDrawing() {
+  std::vector<double> community;
+  auto g = chainOfCycles(std::vector<unsigned int>(10, 550), community);
+  return drawGraph(g, split(community), DrawOptions{});
+}
+
+// The radius is included, so the whole disc and not just its centre must lie inside the picture.
+void expectDiscsInsidePicture(const Drawing &d) {
+  for (const Disc &disc : d.discs) {
+    EXPECT_GE(disc.x - disc.r, 0) << disc.title;
+    EXPECT_LE(disc.x + disc.r, d.width) << disc.title;
+    EXPECT_GE(disc.y - disc.r, 0) << disc.title;
+    EXPECT_LE(disc.y + disc.r, d.height) << disc.title;
+  }
+}
+
+// The note's lines hold the whole note and stand between the discs and the picture's lower edge.
+void expectWholeNoteUnderDiscs(const Drawing &d) {
+  ASSERT_FALSE(d.noteLines.empty());
+  // Blanks are left out of the comparison, because a line break takes the place of one.
+  auto withoutBlanks = [](std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+  };
+  std::string joined;
+  for (const std::string &line : d.noteLines)
+    joined += line;
+  EXPECT_EQ(withoutBlanks(joined), withoutBlanks(d.note));
+  for (const Disc &disc : d.discs)
+    EXPECT_GT(d.noteY, disc.y + disc.r) << disc.title;
+  // noteY is the first line's baseline, so the last one is a line height further down for each
+  // line after the first.
+  EXPECT_LE(d.noteY + Drawing::noteLineHeight * double(d.noteLines.size() - 1), d.height);
 }
 
 } // namespace
@@ -241,13 +278,8 @@
         EXPECT_GT(d.discs[i].r, d.discs[j].r);
       }
     }
-    // The radius is included, so the whole disc and not just its centre must lie inside the
-    // picture.
-    EXPECT_GE(d.discs[i].x - d.discs[i].r, 0);
-    EXPECT_LE(d.discs[i].x + d.discs[i].r, d.width);
-    EXPECT_GE(d.discs[i].y - d.discs[i].r, 0);
-    EXPECT_LE(d.discs[i].y + d.discs[i].r, d.height);
-  }
+  }
+  expectDiscsInsidePicture(d);
 }
 
 TEST(Drawing, EveryComponentIsDrawnAtOneScaleTheGiantSpanningMostOfThePicture) {
@@ -491,6 +523,26 @@
     for (unsigned int j = i + 1; j < 10; ++j)
       EXPECT_GE(std::hypot(d.discs[i].x - d.discs[j].x, d.discs[i].y - d.discs[j].y),
                 (d.discs[i].r + d.discs[j].r) * 0.98);
+  // The line k - k+1 ends at the discs of these two communities. Disc 9 - k stands for community
+  // k, so a line that took its ends from the discs by community number would show here.
+  auto endsAt = [](double x, double y, const Disc &disc) {
+    // Anywhere on the disc will do, with a little room for rounding at its rim.
+    return std::hypot(x - disc.x, y - disc.y) <= disc.r * 1.01;
+  };
+  for (unsigned int k = 0; k < 9; ++k) {
+    const Stroke &line = d.strokes[k];
+    const Disc &a = d.discs[9 - k], &b = d.discs[8 - k];
+    EXPECT_TRUE((endsAt(line.x1, line.y1, a) && endsAt(line.x2, line.y2, b)) ||
+                (endsAt(line.x1, line.y1, b) && endsAt(line.x2, line.y2, a)))
+        << "link " << k;
+  }
+  expectDiscsInsidePicture(d);
+  expectWholeNoteUnderDiscs(d);
+}
+
+TEST(Drawing, ACommunityGraphIsDrawnTheSameForTheSameSeed) {
+  // Graph and layout are both made anew for the second drawing.
+  EXPECT_EQ(drawingSvg(communityGraphDrawing()), drawingSvg(communityGraphDrawing()));
 }
 
 TEST(Drawing, ACommunityGraphCountsTheSmallComponentsInsteadOfDrawingThem) {
@@ -520,6 +572,10 @@
   Drawing d = drawGraph(g, split(values), DrawOptions{});
   ASSERT_TRUE(d.communityGraph);
   EXPECT_EQ(d.discs.size(), 10u);
+  // The chain joins each of its ten communities to the next.
+  EXPECT_EQ(d.strokes.size(), 9u);
+  expectDiscsInsidePicture(d);
+  expectWholeNoteUnderDiscs(d);
   // 400 pairs have 800 nodes and 200 triangles have 600, hence 1400 nodes in 600 components.
   EXPECT_NE(d.note.find("not drawn: 600 small components (1400 nodes: 400 of 2 nodes, 200 of 3 "
                         "nodes)"),
@@ -544,6 +600,9 @@
   Drawing d = drawGraph(g, split(values), DrawOptions{});
   EXPECT_TRUE(d.communityGraph);
   EXPECT_EQ(d.discs.size(), maxCommunityDiscs);
+  EXPECT_TRUE(d.strokes.empty()); // no edges, so no lines
+  expectDiscsInsidePicture(d);
+  expectWholeNoteUnderDiscs(d);
   EXPECT_NE(d.note.find("the " + std::to_string(maxCommunityDiscs) + " largest of " +
                         std::to_string(n - 1) + " communities"),
             std::string::npos)
@@ -553,17 +612,18 @@
   EXPECT_EQ(d.discs[0].title.rfind("community 0: 2 nodes", 0), 0u) << d.discs[0].title;
 }
 
-TEST(DrawingWriters, SvgPngAndPdfShowTheSameDiscs) {
-  auto g = edgeList("a b\nb c\nc a\nc d\nd e\ne f\nf d\n");
-  Drawing d = drawGraph(g, split({0, 0, 0, 1, 1, 1}), DrawOptions{});
-
+namespace {
+
+// What the three writers owe any drawing, of nodes or of communities. The caller checks the number
+// of discs, since a drawing without any would meet the count below.
+void expectWritersShowDiscs(const Drawing &d) {
   std::string svg = drawingSvg(d);
   // The fill is the last attribute and must be six lower-case hex digits, the form that rgb()
   // reads back for the pixel test.
   std::regex circle("<circle cx=\"[0-9.]+\" cy=\"[0-9.]+\" r=\"[0-9.]+\" fill=\"#[0-9a-f]{6}\">");
   EXPECT_EQ(
       std::distance(std::sregex_iterator(svg.begin(), svg.end(), circle), std::sregex_iterator()),
-      6);
+      std::ptrdiff_t(d.discs.size()));
   EXPECT_EQ(std::count(svg.begin(), svg.end(), '\n') > 12, true);
 
   vmr::graphio::StringSink png;
@@ -614,6 +674,36 @@
   EXPECT_NE(pdf.text().find("%%EOF"), std::string::npos);
 }
 
+} // namespace
+
+TEST(DrawingWriters, SvgPngAndPdfShowTheSameDiscs) {
+  auto g = edgeList("a b\nb c\nc a\nc d\nd e\ne f\nf d\n");
+  Drawing d = drawGraph(g, split({0, 0, 0, 1, 1, 1}), DrawOptions{});
+  ASSERT_EQ(d.discs.size(), 6u);
+  expectWritersShowDiscs(d);
+}
+
+TEST(DrawingWriters, ACommunityGraphIsWrittenWithItsDiscsAndItsNote) {
+  Drawing d = communityGraphDrawing();
+  ASSERT_TRUE(d.communityGraph);
+  ASSERT_EQ(d.discs.size(), 10u);
+  expectWritersShowDiscs(d);
+
+  // The same picture with its note taken out must look different, or the writer never painted the
+  // note. The PDF is not compared, since it may carry the time of its making.
+  Drawing bare = d;
+  bare.note.clear();
+  bare.noteLines.clear();
+  EXPECT_NE(drawingSvg(bare), drawingSvg(d));
+  auto pngBytes = [](const Drawing &drawing) {
+    vmr::graphio::StringSink out;
+    writeDrawingPng(out, drawing);
+    return out.text();
+  };
+  // Compared outside the macro, which would print both images on a failure.
+  EXPECT_TRUE(pngBytes(bare) != pngBytes(d)) << "the PNG lacks the note";
+}
+
 TEST(SizePlot, ClassesArePowersOfTwo) {
   // Class k holds the sizes from 2^k to 2^(k+1) - 1: {1, 1}, {2, 3}, {4} and {9, 15}.
   EXPECT_EQ(sizeClasses({1, 1, 2, 3, 4, 9, 15}), (std::vector<unsigned int>{2, 2, 1, 2}));
